The helper that sends one ResendRequest and reads back the answer takes too much on trust. If the gateway writes no summary line, the test dies in a number conversion instead of reporting what was logged. The helper uses just the sum of the two logged counts, so a replay counted as a GapFill goes unnoticed, and it accepts a replay without OrigSendingTime. These faults should show as clear test failures. The tests for unchanged reports and for the highest sequence number should also fail if the gateway sends anything after the expected messages.

brought_by reads the gateway's standard-error log to learn how many messages to expect. It looks for "replayed " and " application message(s), ", adds 9 and 25 to the positions, and hands the rest of the log to std::stoi. Neither result of find is compared with npos. The two numbers are added at once, so the helper knows the total and loses the split. In the loop, whatever is not a SequenceReset becomes an R token, and the one thing required of it is 43=Y.

The first weakness appears when the summary line is missing. Suppose the log holds just "bench: ResendRequest from ALPHA 7=2 16=2 -> serving 2..2". Both searches return npos, and the additions wrap around to 8 and 24. The text from position 8 begins with "esendRequest" and the text from position 24 begins with "m ALPHA". std::stoi finds no digit at the start of either one and throws std::invalid_argument. With an empty log, substr itself throws std::out_of_range. Either way the exception leaves the test body, so any further ranges in that test do not run, and the message says nothing about the gateway's log.

With the new lines the same log leads to an ordinary failure that names the requested range and prints what was logged. brought_by returns a vector, so a fatal ASSERT does not fit there, because it expands to a plain return. I therefore use ADD_FAILURE and return the still empty list. Before returning I call skips_all, because the gateway may have sent messages without logging a summary, and these would otherwise be read as the answer to the next request on the same peer. The failure is recorded even for a range that is expected to bring nothing, where the empty list alone would look correct.

The second weakness is the sum. Take a request for 2..2 that brings one replay, while the summary claims 0 application messages and 1 GapFill. Today the total is 1, one message is read, the token is "R2", nothing follows, and a test that compares just the tokens passes. I now keep both numbers and count the replays as they are read. In this example replays is 1 and replayed is 0, so the new comparison fails and shows the log. A second comparison for gap fills would add nothing: the loop reads exactly replayed + filled messages, so a correct replay count fixes the other count as well.

The third gap is in the branch for replays. The branch for gap fills already requires tag 122 to be absent, but the other branch does not require it to be present. A replay without its first sending time would still be accepted as an R token. I require here just that the tag exists, not a particular time, because the helper does not know when each report was first sent. The test that compares replays with their originals already pins the value "20231114-22:13:20.123".

I considered matching the whole summary line with a regular expression, but two searches with an explicit npos check are enough and stay close to the present code. Naming the two search texts also lets their own sizes replace the literals 9 and 25, so the offsets cannot drift from the texts.

Two tests read messages directly and stop after the last one they expect. The first compares every report with its replay, and a duplicate after the third replay would go unseen. The second is the case at the top of the 32-bit range, where a walk that wraps could plausibly send one more message after the GapFill from 4294967291. Its log accounts for one replay and two gap fills, which are the three messages it hears. In both tests a final hears_nothing closes the gap.

For that last GapFill I leave the value of tag 36 unchecked. The number after 4294967295 probably wraps to 0 in 32 bits, but that still has to be checked in the gateway's own code, and I do not want to pin a guess. The new checks should hold for the gateway as it stands, since they ask for what its summary line and its replays already state.

@@ -83,14 +83,24 @@
     peer.writes(framed("35=2|34=" + std::to_string(stream().next_in()) + range));
     log = standard_error_of([&] { gateway.serves(); });
     std::vector<std::string> brought;
-    // The summary line reads "replayed N application message(s), M GapFill(s)"; the lengths of
-    // "replayed " (9) and " application message(s), " (25) locate N and M, and stoi stops at the
-    // first non-digit.
-    const size_t end = log.find(" application message(s), ");
-    const size_t counts_begin = log.find("replayed ") + 9;
+    // The summary line reads "replayed N application message(s), M GapFill(s)"; N and M stand
+    // right behind these two texts, and stoi stops at the first non-digit.
+    const std::string before_replayed = "replayed ";
+    const std::string before_filled = " application message(s), ";
+    const size_t replayed_at = log.find(before_replayed);
+    const size_t filled_at = log.find(before_filled);
+    if (replayed_at == std::string::npos || filled_at == std::string::npos) {
+      ADD_FAILURE() << "no summary line for \"" << range << "\"; the log is: " << log;
+      // What came all the same must not be taken for the answer to the next request.
+      peer.skips_all();
+      return brought;
+    }
+    const int replayed = std::stoi(log.substr(replayed_at + before_replayed.size()));
+    const int filled = std::stoi(log.substr(filled_at + before_filled.size()));
     // The expected message count is N + M, so the loop reads exactly what was served and nothing
     // more.
-    const int messages = std::stoi(log.substr(counts_begin)) + std::stoi(log.substr(end + 25));
+    const int messages = replayed + filled;
+    int replays = 0;  // as read from the wire
     for (int i = 0; i < messages; ++i) {
       const FixFields fields = fields_of(peer.next_message());
       // Replays and gap fills alike must carry PossDupFlag.
@@ -103,11 +113,16 @@
         EXPECT_EQ(value_of(fields, 122), "(absent)");
         brought.push_back("G" + seq + "-" + value_of(fields, 36));
       } else {
+        // A replay must say when its report was first sent.
+        EXPECT_NE(value_of(fields, 122), "(absent)") << "in the replay of " << seq;
         brought.push_back("R" + seq);
+        ++replays;
       }
     }
     // No message may follow the counted ones.
     peer.hears_nothing();
+    // The sum alone would let the summary line count a replay as a GapFill, or the reverse.
+    EXPECT_EQ(replays, replayed) << log;
     return brought;
   }
 
@@ -182,6 +197,8 @@
     // The fresh sending time is the first one plus the 60 s advance.
     EXPECT_EQ(value_of(fields, 52), "20231114-22:14:20.123");
   }
+  // Each report came back once, and nothing came with them.
+  alpha.hears_nothing();
 }
 
 TEST_F(Resend, serves_each_range_of_the_table) {
@@ -279,6 +296,8 @@
   // After the report, one GapFill starts at 4294967291 and covers the rest, up to the top of the
   // range.
   alpha.hears("35=4|34=4294967291");
+  // The walk ends there: it does not wrap and begin again from the lowest numbers.
+  alpha.hears_nothing();
 }
 
 TEST_F(Resend, in_a_lapse_runs_counts_and_is_spent) {
